The menu background tests barely check where the clouds are. After the group starts they count four clouds and follow one initial cloud and the rightmost one. A replacement that entered in the wrong lane, or a lane whose clouds bunched up, would still pass. Nothing looks at the clouds past the first replacement, except for a group stopped early, or on a screen wider than the desktop's.

Please have the tests pin down the position of every cloud in both lanes at the start, while they drift, after several replacements and on the wider screen. Also cover stopping the group once the initial clouds have been replaced. The existing checks should stay as strict as they are.

The cloud test starts the group, expects four children, lets 3000 ms pass and checks that the first initial cloud has moved three quarters of a screen width. It then goes just past 6000 ms, where it checks that this cloud is gone, that the count is four again, and that the rightmost cloud is two screen widths right of the centre. These are sound checks, but they describe only two clouds out of four at any moment.

The weak point is that a count and a maximum say nothing about the lanes. Suppose that lane 0's replacement entered where lane 1's does. On a screen 480 units wide with its centre at 240, the clouds just after the first replacement would stand at about 96, 480, 1200 and 1200 instead of 96, 480, 816 and 1200. The count is still four and the rightmost cloud is still at 1200, so the present lines accept it.

The geometry to check against is already fixed by known facts. The class comment of the backgrounds says that each lane carries two clouds 1.5 screen widths apart, and that they cross three screen widths in 12 s. The initial clouds start half way, at -0.3 and +0.5 screen widths from the centre, so the entry points have to be at +1.2 and +2.0. The second of these agrees with the rightmost position that the test already expects.

Sorted by x and measured in screen widths from the centre, the four clouds therefore stand at 0, 0.8, 1.5 and 2.3 to the right of the leftmost one. This pattern holds at every moment of a 6000 ms turn, because all the clouds move at the same speed. That lets me describe the whole group with one number, the place of the leftmost cloud, and put the comparison into expectBothLanes. In the wrong-lane example the third cloud is at 2.0 where 1.2 is expected, and the check fails.

I considered grouping the clouds by their y and comparing each lane separately. That would make every position check depend on the two lanes having different heights, which the tests do not otherwise establish. Sorting by x needs no such assumption. The lane's height gets its own check, in a test that reads the lanes and compares each one with its initial cloud and with the cloud that has just entered.

The tolerance needs some thought. A replacement is made on a frame, and so is the end of each waiting period, so a cloud can probably be a few frames away from the ideal time. At a quarter of a screen width per second, 0.05 of a screen width corresponds to 200 ms, or twelve frames of 1000/60 ms. This leaves ample room for frame rounding, yet it is far smaller than the 0.7 or 0.8 that separates neighbouring clouds. The tighter tolerances of 2 and 10 units in the existing test stay, because they say more about the clouds they cover.

In the existing test I ask for the full pattern at three moments. Right after the start the leftmost cloud is at -0.3. After 3000 ms it is at -0.3 - 0.75, which is -1.05. Just past 6000 ms it is back at about -0.3, because the cloud that entered lane 0 at the start has by then covered half of its way and taken over the place of the initial one.

The first replacement is a special case, since it follows an initial cloud that lives only 6000 ms. Later replacements follow clouds that travelled the whole lane, and nothing looks at them today. A longer test waits 3000 ms and then checks after each of three further turns of 6000 ms, that is at 9000, 15000 and 21000 ms. Sampling in the middle of a turn keeps the check away from the frame on which clouds are exchanged, so the result cannot depend on which side of that frame the sample falls.

The wider screen matters because a lane laid out in fixed units for a 480-unit screen would look right on the desktop. With a picture of 1136 by 640 pixels the content is scaled by 2, so the screen is probably 568 units wide. A cloud entering at a fixed 960 units from the centre would then be at about 1.69 screen widths instead of 2.0. Since expectBothLanes divides by the width of the engine's own screen, it catches this without any numbers for that particular screen.

The tile test for the wider screen builds its engine in its own body, and a second test there would have to repeat all of it. I turn that setup into the fixture BackgroundsOnAnotherScreen and leave the suite and test names as they are. The temporary folder is declared before the engine and the startup calls after it, so they are created and destroyed in the same order as the locals were. I keep the calls as a member rather than a local of SetUp, so that they still live as long as the test does, in case the entry sequence holds on to them.

Stopping also has a second case. The present test stops at 500 ms, when the two initial clouds are still there. A group stopped at 6500 ms holds only clouds that entered through the lanes, and their pending work was set up by a start or by a replacement. The new test stops at that point, expects an empty group at once, and expects it to be empty still after 13000 ms, which is longer than the 12 s of a full crossing.

I leave two things out. Starting a stopped group again may be a valid use, but nothing I know of the class says what it should give, so I do not want a test to decide it. I also do not call spawnCloud directly, because the start and the replacements already exercise it in the way the screens probably do.

The includes need attention as well. The helper needs std::vector and std::sort, and the lane test needs std::count_if and std::abs for doubles, so I name the vector, algorithm and cmath headers explicitly. The existing std::max belongs to the algorithm header too and probably arrives through some other include today. No program code changes: these tests describe behaviour that the class comment already promises.

@@ -6,11 +6,31 @@
 #include "mvlibrary/core/MVScreenDimensions.h"
 #include "platform/display/Fills.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 class BackgroundsTest : public MenusRig {};
+
+// Expects two clouds in each lane, the leftmost of the four at `leftmost`. Places are in screen
+// widths from the centre of the screen, so they are the same on every screen.
+void expectBothLanes(const game::ScrollingClouds& clouds, platform::Engine& engine, double leftmost) {
+    const auto s = mvlibrary::screen::currentScreen(engine);
+    std::vector<double> places;
+    for (const auto& c : clouds.children())
+        places.push_back((c->x - s.centerX) / s.screenWidth);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), 4u);
+    // The clouds of a lane are 1.5 apart and lane 1 is 0.8 to the right of lane 0, so from left to
+    // right the lanes alternate.
+    const double offsets[] = {0, 0.8, 1.5, 2.3};
+    // A cloud covers 0.05 in 200 ms, far more than the few frames a replacement may be late.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(places[i], leftmost + offsets[i], 0.05) << "cloud " << i << " from the left";
+}
 
 TEST_F(BackgroundsTest, ThePatternIsOneUnitLargerThanTheScreenWithTilesOf80Units) {
     const auto s = mvlibrary::screen::currentScreen(engine);
@@ -29,7 +49,9 @@
     EXPECT_EQ(engine.display().textureWrapX, platform::TextureWrap::ClampToEdge) << "the default is restored";
 }
 
-TEST(BackgroundsOnAnotherScreen, TheTileStays80UnitsOnAWiderScreen) {
+// The program set up on a tablet, whose screen is wider than the desktop's.
+class BackgroundsOnAnotherScreen : public testing::Test {
+protected:
     testing_support::TempDir documents;
     // Needs an engine of its own, because pixel size and device are fixed when the engine is
     // built.
@@ -40,9 +62,15 @@
                                 .resourceDir = ZAVRU_RESOURCE_DIR,
                                 .device = *platform::DeviceProfile::named("android-tablet")}};
     game::StartupCalls calls = game::programStartupCalls(engine);
-    // Without this call the entry sequence sets up the game but opens no scene.
-    calls.gotoSceneWithLoading = nullptr;
-    game::runEntrySequence(engine, calls);
+
+    void SetUp() override {
+        // Without this call the entry sequence sets up the game but opens no scene.
+        calls.gotoSceneWithLoading = nullptr;
+        game::runEntrySequence(engine, calls);
+    }
+};
+
+TEST_F(BackgroundsOnAnotherScreen, TheTileStays80UnitsOnAWiderScreen) {
     const auto s = mvlibrary::screen::currentScreen(engine);
     const auto pattern = game::BackgroundMenus::create(engine);
     ASSERT_DOUBLE_EQ(pattern->width(), s.screenWidth + 1);
@@ -51,6 +79,14 @@
     EXPECT_NEAR(paint->scaleX * pattern->width(), 80, 1e-9);
     EXPECT_NEAR(paint->scaleY * pattern->height(), 80, 1e-9);
     EXPECT_GT(s.screenWidth, 480) << "a wider screen than the desktop's";
+}
+
+TEST_F(BackgroundsOnAnotherScreen, TheCloudLanesGrowWithTheScreen) {
+    const auto clouds = game::ScrollingClouds::create(engine);
+    engine.stage()->insert(clouds);
+    clouds->gameObject_start();
+    // Lanes laid out in fixed units for the desktop's screen would fall short here.
+    expectBothLanes(*clouds, engine, -0.3);
 }
 
 TEST_F(BackgroundsTest, TheSkyStacksFiveBandsInTheirSharesOfTheHeight) {
@@ -82,9 +118,11 @@
     // the initial ones.
     clouds->gameObject_start();
     EXPECT_EQ(clouds->numChildren(), 4u);
+    expectBothLanes(*clouds, engine, -0.3);
     advance(3000);
     // A quarter of the screen width per second.
     EXPECT_NEAR(clouds->initialCloud[0]->x, s.centerX - 0.3 * s.screenWidth - 0.75 * s.screenWidth, 2);
+    expectBothLanes(*clouds, engine, -0.3 - 0.75);
     // Brings the total to 6020 ms, just past the 6000 ms that an initial cloud lives.
     advance(3020);
     EXPECT_EQ(clouds->initialCloud[0], nullptr) << "gone after 6000 ms";
@@ -95,6 +133,8 @@
     // A new cloud enters two screen widths right of the centre. The tolerance covers the little
     // way it has moved since then.
     EXPECT_NEAR(rightmost, s.centerX + 2 * s.screenWidth, 10);
+    // The clouds that entered at the start are now where the initial ones began.
+    expectBothLanes(*clouds, engine, -0.3);
 }
 
 TEST_F(BackgroundsTest, AStoppedCloudGroupIsEmptyAndSpawnsNoMore) {
@@ -105,6 +145,49 @@
     clouds->gameObject_stop();
     EXPECT_EQ(clouds->numChildren(), 0u);
     // More than twice a cloud's 6000 ms, so a spawn still pending after the stop would show up.
+    advance(13000);
+    EXPECT_EQ(clouds->numChildren(), 0u);
+}
+
+TEST_F(BackgroundsTest, CloudsEnterTheirOwnLaneHalfAJourneyBehindItsInitialCloud) {
+    const auto s = mvlibrary::screen::currentScreen(engine);
+    const auto clouds = game::ScrollingClouds::create(engine);
+    engine.stage()->insert(clouds);
+    clouds->gameObject_start();
+    const auto all = clouds->children();
+    for (int i = 0; i < 2; ++i) {
+        const auto& lane = game::ScrollingClouds::lanes(engine).lane[i];
+        EXPECT_NEAR(lane.entryX - clouds->initialCloud[i]->x, 1.5 * s.screenWidth, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(clouds->initialCloud[i]->y, lane.y) << i;
+        const auto atEntry = [&lane](const auto& c) {
+            return std::abs(c->x - lane.entryX) < 1e-9 && c->y == lane.y;
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), atEntry), 1) << i;
+    }
+}
+
+TEST_F(BackgroundsTest, TheLanesKeepTheirSpacingThroughLaterReplacements) {
+    const auto clouds = game::ScrollingClouds::create(engine);
+    engine.stage()->insert(clouds);
+    clouds->gameObject_start();
+    // Clouds are replaced every 6000 ms; looking half way between keeps clear of that frame.
+    advance(3000);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        advance(6000);
+        expectBothLanes(*clouds, engine, -0.3 - 0.75);
+    }
+}
+
+TEST_F(BackgroundsTest, AGroupStoppedAfterAReplacementIsEmptyToo) {
+    const auto clouds = game::ScrollingClouds::create(engine);
+    engine.stage()->insert(clouds);
+    clouds->gameObject_start();
+    // Past 6000 ms, so the initial clouds are gone and every cloud came in through its lane.
+    advance(6500);
+    clouds->gameObject_stop();
+    EXPECT_EQ(clouds->numChildren(), 0u);
+    // Longer than the 12 s of a whole crossing.
     advance(13000);
     EXPECT_EQ(clouds->numChildren(), 0u);
 }
